Mail software and some feed generators write the zone's name in parentheses after the offset, as in "Tue, 10 Jun 2003 04:00:00 +0000 (UTC)". RFC 822 allows such comments, but `commonRFC822Date` gives none for the whole date because of them, although the offset already says everything needed.

Please accept parenthesized comments after the zone, each preceded by one space, and ignore what they say: the offset decides. Nested parentheses and backslash-escaped characters should be understood. An unclosed comment, or any other trailing text, should still give none, and dates without a comment should read as they do now.

The end of `fieldsOf` is strict. Once `offsetSeconds` has read the zone, the condition `!offset || !reader.atEnd()` returns `std::nullopt` if a single character is left. That is right for junk, but it also refuses a comment in parentheses, which RFC 822 permits and which carries no information that the date needs. The need is therefore narrow: the parser has to tell a well-formed trailing comment from other leftovers.

Take "Tue, 10 Jun 2003 04:00:00 +0000 (UTC)". Under the present lines the weekday, date, time and offset are all read, and `offset` holds 0. The text " (UTC)" then remains, `atEnd` is false, and the result is none. With the new lines, the space and "(UTC)" are consumed, the reader is at its end, and the same fields go into `Fields` as for the text without the comment. "Tue, 10 Jun 2003 04:00:00 +0000 junk" gives none in both cases, because the text after the space does not start with an opening parenthesis.

One caller, in `DateParsing.cpp`, tries `commonRFC822Date` on trimmed text, and the date formatters are meant to read whatever it declines. Whether they cope with a trailing comment probably depends on the formatter, so reading it here gives a definite answer. For a caller, the visible difference is that these commented dates now yield a `Date` where they yielded none.

I could simply cut the text at the first opening parenthesis, but that would accept an unclosed comment and drop whatever follows a closed one. Matching a fixed list such as "(UTC)" and "(GMT)" would be just as short, yet it would fail on the next zone name. `Reader` already takes the text apart from the front, so a `comment` method fits there, next to `atEnd`. It follows the habit of `number`, which removes its characters only when the whole item is good: an unclosed comment consumes nothing and returns false.

The method counts depth, since RFC 822 comments nest. The scan begins on an opening parenthesis, so the depth is at least 1 before a closing parenthesis can lower it, and the unsigned counter cannot wrap. A backslash makes the scan step over the next character, so "(a \) b)" is one comment rather than one that ends early. If the backslash is the last character, the loop just ends and the comment counts as unclosed. The scan is a single loop without recursion, so deep nesting costs no stack.

The spacing rule belongs in a small helper, `onlyCommentsLeft`, which `fieldsOf` asks in place of `atEnd`. It reads one space and then requires a comment, repeating this for several comments, and finally checks `atEnd`. A text that stops right after the offset skips the loop and passes as before. A lone trailing space is still refused, because the space must introduce a comment. I also keep refusing "+0000(UTC)" and doubled spaces, which keeps the accepted form close to the single-space layout that the rest of `fieldsOf` demands.

The content of the comment is deliberately not compared with the offset. "+0000 (PDT)" contradicts itself, but the numeric offset is the normative part, and the weekday gets the same treatment: it is read, but the date decides. The helper applies after "GMT" too, so "GMT (UTC)" is accepted. "GMT+0100 (CET)" still gives none, because the character after "GMT" is neither a space nor the end. The comment at the top of the file says that any other shape gives none, so it has to mention the comments that may now follow the zone.

Tests should check that the example with "(UTC)" equals the instant of the same text without it, and likewise for a nested comment, an escaped parenthesis, two comments in a row and a comment after "GMT". On the refusing side, they should pin "+0000 (UTC", "+0000 (UTC) x", "+0000 " and "+0000(UTC)". I still have to check that no existing case in `FeedTextTest.cpp` expects none for a date with a well-formed comment, since that expectation would conflict with the request.

@@ -1,8 +1,8 @@
 /*
  * Parses the common RFC 822 form ("Tue, 10 Jun 2003 04:00:00 +0000", or ending "GMT") by hand into
- * a Date; any other shape gives none. A Reader consumes the text from the front, fieldsOf takes
- * the fields in order, isPlainGregorian checks their ranges, and commonRFC822Date turns them into
- * Unix seconds.
+ * a Date. Comments in parentheses may follow the zone, as in "+0000 (UTC)", and are skipped; any
+ * other shape gives none. A Reader consumes the text from the front, fieldsOf takes the fields in
+ * order, isPlainGregorian checks their ranges, and commonRFC822Date turns them into Unix seconds.
  */
 #include "Shared/Data/RSSStore/RFC822Date.h"
 
@@ -59,6 +59,26 @@
     return value;
   }
 
+  // A comment in parentheses, such as "(UTC)". Comments nest, and a backslash makes the next
+  // character plain text. A comment that never closes consumes nothing.
+  bool comment() {
+    if (!rest_.starts_with('('))
+      return false;
+    // The first character raises the depth to 1, so a ")" never finds it at 0.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '\\') {
+        ++i;
+      } else if (rest_[i] == '(') {
+        ++depth;
+      } else if (rest_[i] == ')' && --depth == 0) {
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool atEnd() const { return rest_.empty(); }
 
 private:
@@ -85,6 +105,17 @@
   return sign * (*hhmm / 100 * 3600 + *hhmm % 100 * 60);
 }
 
+// Whether nothing but comments follows the zone, each after one space. What they say is never
+// checked against the offset: in "+0000 (PDT)" the offset decides.
+bool onlyCommentsLeft(Reader &reader) {
+  while (reader.literal(" ")) {
+    // A space has to introduce a comment, so a trailing space alone is refused.
+    if (!reader.comment())
+      return false;
+  }
+  return reader.atEnd();
+}
+
 std::optional<Fields> fieldsOf(std::string_view text) {
   Reader reader(text);
   if (!reader.name(kWeekdays) || !reader.literal(", "))
@@ -105,7 +136,7 @@
   if (!hour || !minute || !second || !reader.literal(" "))
     return std::nullopt;
   auto offset = offsetSeconds(reader);
-  if (!offset || !reader.atEnd())
+  if (!offset || !onlyCommentsLeft(reader))
     return std::nullopt;
   // The month index, counted from 0, becomes 1 to 12.
   return Fields{{*year, *month + 1, *day}, *hour, *minute, *second, *offset};
